The HTTP server tests only ever send one request per connection, and every request asks the server to close the connection afterwards. Browsers keep a connection open and send request after request on it, so a wrongly ended answer or a half-read posted body would pass our tests and still break real clients. The tests should also cover a connection that stays open: a form post, a HEAD, a revalidation and a compressed download answered in turn on it, and an idle open connection being ended when the server shuts down. The existing checks stay as they are.

Every request these tests write carries Connection: close. `post` has that line fixed in its text, and so does `ServingApp::request`. `exchange` depends on it: it reads until end of stream, and its comment says the answer is whole only because the server closes the connection after answering. That is simple and works well for one request at a time, but it means a second request on the same connection is never tried.

That matters because the end of an answer means something different on a connection that stays open. With a close, the client takes everything up to end of stream, so a missing or wrong Content-Length can go unnoticed unless a test compares it. On an open connection the Content-Length is what tells the client where an answer with an unchunked body stops and the next starts. The same holds in the other direction: if the server leaves part of a posted form unread, the remaining bytes are taken for the start of the next request.

HttpServer's own contract speaks of such connections, since its `shutdown` is documented to close idle connections and to return once running requests have finished. An idle connection is one that has been answered and is still open, so the server is evidently meant to keep them. I can rely on that for the expectations here, although the server library's exact limits on kept connections are something I only infer.

I consider changing `exchange` so that it always reads by Content-Length, and decide against it. Reading to end of stream is a useful check in itself: when a HEAD or 304 answer wrongly carries a body, the stray bytes show up in the returned text. I therefore leave its code alone and put the second way of reading in a small class, `KeptConnection`, which owns one socket and answers several calls. Only the comment in `exchange` changes, because it is no longer true that every request in the file asks for a close.

The request builders need a choice of Connection line. I add an `After` enum with `kClose` and `kKeep`, and `connectionLine` turns it into the header line. `post` and `ServingApp::request` take it as a last parameter that defaults to `kClose`, so calls that do not pass it produce the same bytes as before. For example, `request("GET", "/api/company")` still gives the request line, the Host line, Connection: close and the blank line. With `After::kKeep` only the third line differs and reads Connection: keep-alive. An enum reads better at the call site than a bare `true` would.

`KeptConnection::exchange` first collects bytes until the blank line that ends the head, then adds the number from Content-Length to find where the answer ends. There are two exceptions, and both matter. A HEAD answer and a 304 may state the length of a body that they do not send. The script in the new test has 4000 bytes, so its HEAD answer says Content-Length: 4000 and ends at the blank line. A reader that trusted the number would wait for 4000 bytes that never come.

Bytes that arrive beyond the end of an answer stay in `pending_` and become the beginning of the next one. I want this rather than clearing the buffer before each request. If the server sent 4000 bytes of script after the HEAD answer, the next answer would start with x characters instead of the status line, and the check on that next answer would fail. Clearing the buffer would hide exactly the fault that this connection is there to find.

Consider the last two requests of the new test. The revalidation sends the ETag from the HEAD answer and gets a 304 with Content-Length: 4000 and no body. The request after it accepts gzip and should get the body GZ:app with Content-Length: 6. The client stops the 304 at its blank line, then reads the next head and exactly 6 more bytes. With today's helpers the second of these requests needs a new connection, so it says nothing about where the 304 ended.

The form post comes first on purpose, because it is the request with a body the server has to consume. If the server stopped reading before the closing boundary, the HEAD that follows would be parsed from leftover form bytes and would not come back as a 200. I choose a post that succeeds because a server may reasonably close a connection after an error answer, and the test should not forbid that. The form text is already in the first test, so I move it into `csvForm` and let both tests use the same text.

A test that reads from an open connection can hang, which end-of-stream reading mostly avoids. The socket therefore gets a receive timeout of 5 seconds. When a read times out, fails or meets end of stream before the answer is complete, `exchange` returns an empty string, and the check on the status line fails. Except for HEAD and 304, an answer with no Content-Length is treated the same way, since `KeptConnection` looks for no other mark of where a body ends.

Writing needs some care as well. If the server has already closed the connection, a plain `write` can raise SIGPIPE and kill the whole test program, which would hide the result of every other test. I use `send` with `MSG_NOSIGNAL`, so a dead connection gives an error return and then an empty answer. The constructor does not report a failed connect separately, because the first `send` on that socket fails and gives the same empty answer.

For the shutdown case the test has to stop the server while the client still holds its connection. At present only the destructor of `ServingApp` does that, and no check can run after it. I move the shutdown and the join into `stop`, which returns at once when the thread is no longer joinable. The destructor calls `stop` and then closes the app, so the order stays shutdown, join, close, and a test that calls `stop` early does not shut the server down twice.

The shutdown test makes one request with `After::kKeep`, checks for a 200, calls `stop` and then asks whether the connection has ended. `ended` is true only when nothing is left in `pending_` and a read returns 0, which is what an orderly close looks like to the client. A connection that is still open makes the read time out and return -1, so the test fails. It does not measure how long shutdown takes, because a time limit would make the test depend on the load of the machine.

What the tests should pin down is therefore small: four different requests get four correct answers on one socket, and an idle socket is closed by shutdown. In the first test I check the status line of every answer, and the Content-Length or body wherever it shows which form was served. I do not check `bodyOf` for the HEAD and the 304 there, because the client cuts those answers at the blank line and the check could never fail. The answer that follows each of them is the real check.

@@ -1,11 +1,12 @@
 /*
  * Drives a real HttpServer over loopback sockets. ServingApp opens a book in a scratch config
  * home, starts listenAndServe on a thread at a free port and polls until the server answers; its
- * destructor shuts the server down before joining that thread and closing the app. Each test
- * writes raw HTTP/1.1 text that asks for Connection: close through exchange, which reads until the
- * server ends the connection. The test then checks the status line, headers and body with headerOf
- * and bodyOf. One test posts bodies in several framings; the other serves an embedded client to
- * check encoding, caching, revalidation and HEAD.
+ * destructor shuts the server down before joining that thread and closing the app. The tests write
+ * raw HTTP/1.1 text. exchange sends a request that asks for Connection: close and reads until the
+ * server ends the connection; KeptConnection sends several requests over one connection and finds
+ * the end of each answer from its head. The tests check the status line, headers and body with
+ * headerOf and bodyOf. One test posts bodies in several framings, one serves an embedded client to
+ * check encoding, caching, revalidation and HEAD, and two use a connection that stays open.
  */
 #include "app/http_server.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,19 +59,27 @@
   (void)!write(s, request.data(), request.size());
   std::string answer;
   char buf[4096];
-  // Reads until end of stream, so the answer is whole only because every request asks the server
-  // to close the connection after answering.
+  // Reads until end of stream, so the answer is whole only because every request sent this way
+  // asks the server to close the connection after answering.
   for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
   close(s);
   return answer;
 }
 
-// Content-Length frames the body so the server reads exactly body.size() bytes, and Connection:
-// close ends the connection after the answer, which exchange needs to stop reading.
-std::string post(const std::string& path, const std::string& contentType, const std::string& body) {
-  return "POST " + path +
-         " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Type: " + contentType +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// What a request asks the server to do with the connection once it has answered. exchange needs
+// kClose to stop reading; kKeep is for KeptConnection.
+enum class After { kClose, kKeep };
+
+std::string connectionLine(After after) {
+  return after == After::kClose ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+}
+
+// Content-Length frames the body so the server reads exactly body.size() bytes.
+std::string post(const std::string& path, const std::string& contentType, const std::string& body,
+                 After after = After::kClose) {
+  return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + connectionLine(after) +
+         "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 // A request with no body and no Content-Length, as `curl -X POST` sends it.
@@ -95,12 +105,18 @@
     for (int i = 0; i < 200 && (exchange)(port_, request("GET", "/api/company")).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // shutdown makes listenAndServe return so that join can finish, and the app is closed only once
-  // no request can reach it.
+  // The app is closed only once no request can reach it.
   ~ServingApp() {
+    stop();
+    app_.Close();
+  }
+
+  // Stops the server before the end of the test; stopping again does nothing. shutdown makes
+  // listenAndServe return so that join can finish.
+  void stop() {
+    if (!serving_.joinable()) return;
     server_.shutdown();
     serving_.join();
-    app_.Close();
   }
 
   bool open() const { return open_; }
@@ -108,11 +124,11 @@
 
   // A request without a body; `headers` are whole lines.
   static std::string request(const std::string& method, const std::string& path,
-                             const std::string& headers = "") {
+                             const std::string& headers = "", After after = After::kClose) {
     // Each line in `headers` must end with CRLF; the final CRLF is the blank line that ends the
     // head.
-    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers +
-           "\r\n";
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + connectionLine(after) +
+           headers + "\r\n";
   }
 
  private:
@@ -142,17 +158,77 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// One connection that carries several requests in turn, as a browser uses it.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : s_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // A read gives up after 5 s, so a missing answer fails its test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr = loopback(port);
+    connect(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  ~KeptConnection() { close(s_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  // Sends one request and returns its answer; "" when the connection is gone or the answer does
+  // not end. Bytes past the answer's end stay and begin the next answer, which then looks wrong.
+  std::string exchange(const std::string& request) {
+    // MSG_NOSIGNAL: a connection the server has closed gives an error here, not a SIGPIPE.
+    if (send(s_, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+      return "";
+    size_t head;
+    while ((head = pending_.find("\r\n\r\n")) == std::string::npos)
+      if (!readMore()) return "";
+    size_t size = head + 4;
+    // Answers to HEAD and 304 may give the length of a body that they do not send.
+    if (!request.starts_with("HEAD ") && !pending_.starts_with("HTTP/1.1 304 ")) {
+      const std::string length = headerOf(pending_, "Content-Length");
+      if (length.empty()) return "";
+      size += std::stoul(length);
+    }
+    while (pending_.size() < size)
+      if (!readMore()) return "";
+    std::string answer = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return answer;
+  }
+
+  // Whether the server has closed the connection and sent nothing more before that.
+  bool ended() {
+    char byte;
+    return pending_.empty() && read(s_, &byte, 1) == 0;
+  }
+
+ private:
+  bool readMore() {
+    char buf[4096];
+    ssize_t n = read(s_, buf, sizeof buf);
+    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int s_;
+  std::string pending_;  // read from the socket, not yet returned
+};
+
+// A one-part form with boundary XX, carrying the file s.csv whose only line is a three-column
+// header.
+std::string csvForm() {
+  return "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s.csv\"\r\n"
+         "Content-Type: text/csv\r\n\r\nDate,Memo,Amount\r\n--XX--\r\n";
+}
+
 // The server on a real socket: posted bodies reach the endpoints whatever their form.
 TEST(HttpServer, PostedBodiesReachTheEndpoints) {
   ServingApp serving;
   ASSERT_TRUE(serving.open());
   const int port = serving.port();
 
-  // A one-part form with boundary XX, carrying the file s.csv whose only line is a three-column
-  // header.
-  const std::string form =
-      "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s.csv\"\r\n"
-      "Content-Type: text/csv\r\n\r\nDate,Memo,Amount\r\n--XX--\r\n";
+  const std::string form = csvForm();
   struct Case {
     const char* name;
     std::string request;
@@ -251,5 +327,54 @@
   EXPECT_EQ(bodyOf(apiHead), "");
 }
 
+// On one connection each answer must end where its head says, and a posted body must be read
+// whole; otherwise the request or answer that follows is misread.
+TEST(HttpServer, AnswersSeveralRequestsOnOneConnection) {
+  const std::string script(4000, 'x');
+  const std::vector<router::EmbeddedFile> client = {
+      {"assets/app-1a2b.js", script, "GZ:app"},
+      {"index.html", "<!doctype html>", "GZ:index"},
+  };
+  ServingApp serving(&client);
+  ASSERT_TRUE(serving.open());
+  KeptConnection kept(serving.port());
+  auto send = [&](const char* method, const std::string& headers = "") {
+    return kept.exchange(
+        ServingApp::request(method, "/assets/app-1a2b.js", headers, After::kKeep));
+  };
+
+  std::string posted = kept.exchange(post(
+      "/api/imports/headers", "multipart/form-data; boundary=XX", csvForm(), After::kKeep));
+  EXPECT_TRUE(posted.starts_with("HTTP/1.1 200 ")) << posted;
+  EXPECT_TRUE(bodyOf(posted).starts_with(R"({"headers":["Date","Memo","Amount"])")) << posted;
+
+  std::string head = send("HEAD");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  EXPECT_EQ(headerOf(head, "Content-Length"), std::to_string(script.size()));
+  const std::string etag = headerOf(head, "ETag");
+  ASSERT_FALSE(etag.empty());
+
+  // Starts with its status line only if HEAD's answer had no body.
+  std::string revalidated = send("GET", "If-None-Match: " + etag + "\r\n");
+  EXPECT_TRUE(revalidated.starts_with("HTTP/1.1 304 ")) << revalidated;
+
+  // The same holds here for the 304 before it.
+  std::string gzipped = send("GET", "Accept-Encoding: gzip\r\n");
+  EXPECT_TRUE(gzipped.starts_with("HTTP/1.1 200 ")) << gzipped;
+  EXPECT_EQ(bodyOf(gzipped), "GZ:app");
+}
+
+// A client that keeps its connection open without a request does not outlast the server.
+TEST(HttpServer, ShutdownEndsAnIdleConnection) {
+  ServingApp serving;
+  ASSERT_TRUE(serving.open());
+  KeptConnection kept(serving.port());
+  std::string answer = kept.exchange(ServingApp::request("GET", "/api/company", "", After::kKeep));
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+
+  serving.stop();
+  EXPECT_TRUE(kept.ended());
+}
+
 }  // namespace
 }  // namespace tallyfox::app
